In the pause menu, a member choice can start with settings left by the one before it. After opening the target choice for an item that targets all members and backing out, the all-members setting stays on. A later leader swap, status or equipment choice then ignores up and down and stays on the first active member. The cursor's blink can also start in whichever phase the last choice ended.

Each member choice should start from its own target and a freshly started blink, and backing out should leave neither behind. Items that target all members must keep working as they do now.

The fault is about when allMembersTargeted is written. EnterState decides it only under PauseItemTarget, where it is cleared and then set to 1 if the record of the item under itemList.cursor has the target TargetAllMembers. Besides that, Reset clears it at an opening. The other places I am looking at, which start or end a member choice, do not touch it.

That matters because the same selection code serves several screens. The comment beside the item case says that StepMemberSelect ignores up and down when the item targets all members, and the field is what tells it so. PauseLeaderSwap, PauseStatus and PauseEquipMember use the same member cursor, but they call MemberCursorToFirst and set memberCursorShown without saying that they want a single member. They rely on the field being 0 already.

Take a party with more than one member and an item that targets everyone. Entering PauseItemTarget sets allMembersTargeted to 1. Jump leads to PauseItemBack, which resets the cursor, hides it and returns to the list with the field still at 1. ReturnToTop does not clear it either. If the player then enters PauseLeaderSwap, memberCursor is the first active member and Down has no effect, so only that member can be confirmed.

With the new behaviour the same sequence clears the field at PauseItemBack, because ending a choice goes through MemberCursorToFirst, which now also sets allMembersTargeted to 0. Entering PauseLeaderSwap clears it once more. Down then reaches the ordinary movement code, which probably steps to the next slot that holds a party member. One thing remains to be checked: the item step might clear the field itself on some path. Even if it does, the menu should not depend on that.

The blink has a smaller form of the same problem. MemberCursorToFirst sets memberBlinkCounter to 0 but leaves memberBlinkFlag alone. If the status screen is left with the flag at 1 and the counter at 4, the next leader swap starts with the counter at 0 and the flag still at 1, so the cursor begins in the opposite phase for a whole period. Entering the equipment list already sets both to 0, which tells me that a full restart is the intended start.

I could make StepMemberSelect honour allMembersTargeted only while state is PauseItemTarget. That would free the cursor, but the field would still be wrong, and any other reader, probably the drawing code among them, would have to repeat the same test. The field should be correct whenever a choice is under way, so I prefer to fix where it is written.

Clearing it in ReturnToTop alone would also cover the usual route, since the swap, status and equipment choices are reached from the top menu. However, EnterState is public, and its targets should set up what they need whatever ran before. So I want the reset both when a choice starts and when it ends.

MemberCursorToFirst is the natural place for the single-member meaning. Putting the cursor on one particular member contradicts targeting all of them, so the two should never be set apart. The method keeps its name and signature, and its callers still get the first active member and a counter of 0. They additionally get a flag of 0 and a cleared all-members setting.

Around it I want two file-local helpers, one that begins a choice and one that ends it. Beginning takes a bool for all members. In that case it restarts the blink, sets allMembersTargeted to 1 and leaves memberCursor alone, as the item case does today. Otherwise it calls MemberCursorToFirst. Both ways end with memberCursorShown at 1. Ending puts the cursor back on the first active member and hides it. Free functions are enough, because the fields are public, and the class declaration can stay as it is.

Reset and ReturnToTop can then use the ending helper. For Reset the result is the same as now: first active member, both blink values 0, cursor hidden, all-members setting 0, with closing cleared separately. ReturnToTop still assigns equipList.wearer and statusMember from memberCursor, so the helper has to run before those two assignments. I keep that order, since the sub-screens take their starting member from it.

The item case must keep its other effects. g_popupDrawOrder still becomes 1000, and the target is still read from the item under the list cursor. PauseItemUsedUp I leave as it is. It hides the cursor, but the item step enters it after a use and may still read the target afterwards, so clearing the field there carries a risk for no gain. The next PauseItemTarget decides the field afresh, and ReturnToTop clears it before another screen can be chosen.

Cancelling needs one adjustment. On Jump, StepMemberSelect calls EnterState(backState) and then falls through to the blink update, so a choice that has just ended still gets one tick. Today PauseItemBack zeroes the counter and the fall-through raises it to 1 at once. Returning false directly after EnterState leaves the restarted blink at 0 and 0. The item step returns when StepMemberSelect gives false, so it still sees a cancel exactly as before, and the cancel sound still plays first.

A test should enter PauseItemTarget with an item that targets all members, cancel, return to the top, and enter PauseLeaderSwap with at least two members. It should check that allMembersTargeted is 0 and that Down changes memberCursor. The same check belongs on PauseStatus and PauseEquipMember. A case that calls EnterState directly, with allMembersTargeted set to 1 beforehand, would show that the start of a choice is sufficient without the clean-up at the end.

Two more cases are worth fixing in place. For an item that targets all members, PauseItemTarget must still give allMembersTargeted 1, memberCursorShown 1 and an unchanged memberCursor. For the blink, a test can set memberBlinkFlag to 1 before entering a choice and expect 0 for both the flag and the counter, then cancel and expect 0 for both again. Together these cases separate the intended changes from the behaviour that has to stay.

@@ -86,6 +86,34 @@
 void RequestPlayMode() {
   g_nextUpdateMode = ModePlay;
   g_nextUpdateModeFrames = 0;
+}
+
+// A member choice consists of its target (one member or all of them), the member cursor, the blink
+// and whether the cursor is shown. The functions below set these together, so that no choice takes
+// over what the one before it left.
+
+// The blink restarts from flag 0 with a whole period ahead of it.
+void RestartMemberBlink(C_pauseMenu& menu) {
+  menu.memberBlinkFlag = menu.memberBlinkCounter = 0;
+}
+
+// Starts a member choice. With allMembers, memberCursor is left alone and StepMemberSelect ignores
+// up and down; otherwise the choice starts on the first active member.
+void BeginMemberChoice(C_pauseMenu& menu, bool allMembers) {
+  if (allMembers) {
+    RestartMemberBlink(menu);
+    menu.allMembersTargeted = 1;
+  } else {
+    menu.MemberCursorToFirst();
+  }
+  menu.memberCursorShown = 1;
+}
+
+// Leaves no member choice under way: the cursor is hidden and back on the first active member, and
+// neither the all-members target nor the blink phase is kept.
+void EndMemberChoice(C_pauseMenu& menu) {
+  menu.MemberCursorToFirst();
+  menu.memberCursorShown = 0;
 }
 
 }  // namespace
@@ -124,9 +152,8 @@
   state = PauseOpening;
   topCursor = 0;
   topBlinkFlag = topBlinkCounter = 0;
-  memberCursor = FirstActiveMember();
-  memberBlinkFlag = memberBlinkCounter = 0;
-  memberCursorShown = allMembersTargeted = closing = 0;
+  EndMemberChoice(*this);
+  closing = 0;
   itemList = ItemListView{0, 0, 16, 0, 0, 0, 204, 0};
   equipList = EquipListView{0, 0, 16, 0, 0, 207, 0, 1};
   statusMember = 0;
@@ -180,19 +207,23 @@
     descriptionText = UiText(kTopHelpFirst + topCursor);
 }
 
+// A cursor placed on one member ends an all-members target: left set, it would keep up and down
+// from moving the cursor in the next choice.
 void C_pauseMenu::MemberCursorToFirst() {
-  memberBlinkCounter = 0;
+  RestartMemberBlink(*this);
+  allMembersTargeted = 0;
   memberCursor = FirstActiveMember();
 }
 
 void C_pauseMenu::ReturnToTop() {
+  // An item's member choice may have ended without its target being cleared (PauseItemUsedUp), so
+  // it is cleared here, before another sub-screen can be chosen.
+  EndMemberChoice(*this);
   // The equipment wearer and the status member follow the reset member cursor, so the next
   // sub-screen starts from the same member.
-  memberCursor = FirstActiveMember();
   equipList.wearer = memberCursor;
   statusMember = memberCursor;
   itemList.cursorShown = 0;
-  memberCursorShown = 0;
   keyItemList.cursorShown = 0;
   SetTopHelpText();
   state = PauseTopMenu;
@@ -207,25 +238,17 @@
     case PauseTopMenu: ReturnToTop(); return;
     case PauseLeaderSwap:
     case PauseStatus:
-      MemberCursorToFirst();
-      memberCursorShown = 1;
+      BeginMemberChoice(*this, false);
       break;
     case PauseItemList: EnterItemList(); break;
     case PauseItemTarget:
-      memberBlinkCounter = 0;
-      allMembersTargeted = 0;
-      // When the item targets all members, memberCursor is left alone and StepMemberSelect ignores
-      // up and down.
-      if (GetItemRecord(itemList.cursor, this).target == TargetAllMembers)
-        allMembersTargeted = 1;
-      else
-        memberCursor = FirstActiveMember();
+      // The item under the list cursor decides whether one member is chosen or all of them.
+      BeginMemberChoice(*this,
+                        GetItemRecord(itemList.cursor, this).target == TargetAllMembers);
       g_popupDrawOrder = 1000;
-      memberCursorShown = 1;
       break;
     case PauseItemBack:
-      MemberCursorToFirst();
-      memberCursorShown = 0;
+      EndMemberChoice(*this);
       state = PauseItemList;
       return;
     case PauseItemUsedUp:
@@ -233,13 +256,13 @@
       memberCursorShown = 0;
       break;
     case PauseEquipMember:
-      MemberCursorToFirst();
-      memberCursorShown = 1;
+      BeginMemberChoice(*this, false);
       descriptionText = UiText(kChooseMemberHelp);
       break;
     case PauseEquipList:
+      // The chosen member stays under the cursor while the list is open; only the blink restarts.
       equipList.cursorShown = 1;
-      memberBlinkFlag = memberBlinkCounter = 0;
+      RestartMemberBlink(*this);
       listArrowBlink = listArrowCounter = 0;
       EnterEquipList(true);
       break;
@@ -417,8 +440,11 @@
   } else if (ButtonPressed(GameButton::Jump)) {
     PlaySe(kSeCancel);
     EnterState(backState);
-  }
-  // The blink advances on every frame the selection runs without a confirm.
+    // The choice is over, so the blink that EnterState has restarted gets no tick from it. The
+    // caller sees the same false as on a frame without a confirm.
+    return false;
+  }
+  // The blink advances on every frame the selection runs without a confirm or a cancel.
   if (++memberBlinkCounter > kBlinkFrames) {
     memberBlinkCounter = 0;
     memberBlinkFlag ^= 1;
